WriteAllTo promises that a signal noted while a pipe or device has no room ends the wait and fails the write as a disk write error. On a blocking pipe this does not hold. If the signal arrives after part of the data has gone out, the short count is taken as ordinary progress, and the next write waits again with nothing left to wake it. A signal noted just before the write is missed too. A full blocking pipe should give up on a signal, and a device write cut short by one should fail. Regular files, non-blocking descriptors and writes that find room should behave as they do today.

WriteAllTo hands all the remaining data to one write call and sorts the result into cases. The EINTR case asks SignalPending and gives up if a signal is noted, and the EAGAIN case is handled separately. The w > 0 case only advances done and goes round again, without asking about signals. That is correct for a regular file, but not for a blocking pipe.

When a blocking write has already transferred some bytes and a signal interrupts it, the kernel returns the short count, not EINTR. The signal that should have ended the wait therefore looks like plain progress. The loop calls write again on a pipe that is still full, and that call sleeps until a reader appears or another signal arrives. The first signal has been delivered, so it cannot interrupt the second call.

Take a blocking pipe with a capacity of 65536 bytes, no one reading it, and 100000 bytes to write. The present code puts 65536 bytes in and sleeps inside write. A SIGTERM then makes write return 65536, done becomes 65536, and the next call asks for the remaining 34464 bytes and sleeps again. The program is told to terminate and stays stuck.

There is a second hole with the same effect. If the signal is noted just before write is entered, the handler has already run by the time the call goes to sleep, so not even EINTR comes back. Checking SignalPending before the call would only narrow that window. The wait has to happen in poll, which can watch the signal wake descriptor together with the output, and AwaitRoom exists for that purpose. Today it is reached only through EAGAIN, which a blocking pipe never returns.

So for descriptors that can block, I want to establish room before calling write. Polling alone is not enough, because a pipe that polls as writable still blocks if it is handed more than it can take. I therefore cap each write at PIPE_BUF bytes, the amount a pipe takes in one piece. A pipe reported as writable has room for that much, so with a single writer the call does not sleep, and any waiting is done in AwaitRoom.

The obvious alternative is to set O_NONBLOCK for the duration of the write and let the EAGAIN case do the rest. I reject it because that flag belongs to the open file description, not to the descriptor. Another process sharing the pipe or terminal would suddenly see EAGAIN, and if this program died halfway the flag would stay set. Polling first leaves the descriptor's state alone.

The new path must apply only where it is needed. WriteMayBlock answers false for a descriptor with O_NONBLOCK set, since the EAGAIN case serves it already, and false for anything but a pipe or a character device. Regular files thus keep one large write with no extra poll. The callers that replace files pass a temporary file and the old file, which are probably always regular, and a pending signal must not begin to break those writes.

WriteMayBlock also answers false for a descriptor opened read-only. Polling the read end of a pipe for POLLOUT may never report anything, so waiting there would turn an immediate EBADF into a hang. If fcntl or fstat fails, the answer is false as well, and the write call reports the bad descriptor as it does now. Empty data still returns true without any write, because the loop body is never entered.

I do not want to call AwaitRoom unconditionally before each write. The wait is meant to end on a noted signal, so it would probably refuse a write that has room merely because a signal was noted earlier. HasRoom therefore asks first with a zero timeout, and only a negative answer leads to AwaitRoom. With a signal already noted, an empty pipe and 10 bytes of data, HasRoom is true, write returns 10 and the function succeeds, as it does today.

For the 100000-byte example on a system where PIPE_BUF is 4096, sixteen writes of 4096 bytes fill the pipe to 65536. HasRoom then answers false and the waiting moves into poll. A signal arriving there, or already noted by then, ends the wait, and the function returns false with the interrupted failure. A reader that has gone away shows up in revents as an error, so HasRoom answers true and write reports the broken pipe as before.

Devices are less exact than pipes. A terminal can poll as writable and still take fewer than PIPE_BUF bytes, so a write to it may sleep after a partial transfer. For that reason the w > 0 case now compares the count with what was asked for: if the descriptor may block, the count is short and a signal is noted, the function fails as interrupted. A signal landing between the poll and such a device write can still go unseen until the device drains; closing that window would need the non-blocking flag that I rejected. The cost of the whole approach is more system calls on pipes and devices, which I accept.

A test should create a blocking pipe, pass more data than it holds, raise a noted signal once the pipe is full, and expect a false return with kErrDiskWrite. A second should note the signal before the call on an already full pipe and expect the same result. The remaining checks guard the neighbouring behaviour: a small write with a signal pending and room available succeeds, a slow reader receives every byte in order, and writing to a pipe's read end fails at once.

@@ -4,10 +4,12 @@
 #include "platform/files_host.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kInterrupted = "interrupted by a signal";
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any created file
+// The most given at once to a descriptor that may block: a pipe that polls as writable
+// takes this much without waiting.
+constexpr size_t kBlockingPart = PIPE_BUF;
 
 // The word for what a file's type is, when it is not a regular file.
 std::string KindWord(mode_t mode) {
@@ -56,6 +61,13 @@
   return false;
 }
 
+// Whether a descriptor takes more right now, or has an error the next write reports.
+// Never waits, and does not ask about signals: a write that has room goes ahead.
+bool HasRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, 0) > 0;
+}
+
 // Waits until a descriptor that had no room may take more, or a signal is noted.
 bool AwaitRoom(int fd, FileFailure* failure) {
   for (;;) {
@@ -67,6 +79,19 @@
     }
     if (fds[0].revents != 0) return true;  // room, or an error the next write reports
   }
+}
+
+// Whether a write to a descriptor may sleep until there is room. There a signal noted
+// just before the call would go unseen, so the room must be waited for beforehand.
+// Only a blocking pipe or character device does this; a non-blocking one says EAGAIN.
+bool WriteMayBlock(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK) != 0) return false;
+  // Not open for writing: it might never poll as writable, but the write fails at once.
+  if ((status & O_ACCMODE) == O_RDONLY) return false;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;  // the write reports what is wrong
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // Refuses what is not a regular file, then lets reads and writes wait as usual.
@@ -118,11 +143,22 @@
 }
 
 bool WriteAllTo(int fd, std::string_view data, FileFailure* failure) {
+  const bool may_block = WriteMayBlock(fd);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = write(fd, data.data() + done, data.size() - done);
+    size_t part = data.size() - done;
+    if (may_block) {
+      // Wait in poll, which a signal always ends, and not inside the write.
+      if (!HasRoom(fd) && !AwaitRoom(fd, failure)) return false;
+      part = std::min(part, kBlockingPart);
+    }
+    ssize_t w = write(fd, data.data() + done, part);
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      size_t written = static_cast<size_t>(w);
+      done += written;
+      // A device may take less than a part and sleep for the rest; a signal that ends
+      // that sleep shows as a short count, not as EINTR.
+      if (may_block && written < part && SignalPending()) return Interrupted(failure);
     } else if (w < 0 && errno == EINTR) {
       if (SignalPending()) return Interrupted(failure);
     } else if (w < 0 && errno == EAGAIN) {
